The adoption cases in the lookup tests mostly compare only the reply. A row would still pass if the adopted file arrived damaged, if the address led elsewhere in the saved map, or if a refusal left a file or a map entry behind. I want each row to check the media folder, the saved map and the picked file as well.

Please also cover:
- a well-formed digest of other bytes
- a correct size and digest together
- backslashes and an inner ".." in the subfolder
- a file longer than one read
- reusing a name after removal
- a removal sparing other items' files

The table of adoptions is driven by a single line, which calls `adopted()` for a row and compares the text with `c.answer`. That text comes from the reply alone: an error, a reason, or the path relative to the root. It says what the program claims to have done, and the loop does not look at whether the claim is true on disk.

Two checks after the loop do read files: `clip.webm` must hold "video", and the picked `other.webm` must still hold "other". They cover one accepted row and one refused row. Take the row "digest in capitals", which expects `Game Media/capital.mp4`. If the copy stopped after "vid", the reply would still carry that path, `adopted()` would still give the same text, and the row would pass. With the new loop the folder has to hold `Game Media/capital.mp4` with the five bytes "video", so the same fault fails under the name of that row.

The saved map has the same gap. An accepted adoption should make the address lead to the new path, and a refused one should leave the map as it was. The loop asserts neither. A refusal that registered the reference before it found the mismatch would go unnoticed, although a later lookup would then follow a wrong entry.

I therefore want the loop to describe the whole expected state after a row. Before the call it takes the contents of the media root and the saved map. For an accepted row it puts the picked bytes into the expected contents under `c.answer` and asks the map for the address. For a refused row the expected contents stay as they are, and the map must equal its earlier value. In both cases the root is then compared as a whole, which also catches a stray extra file or an older file that got lost.

The alternative is a handful of extra `EXPECT_EQ` lines after the loop, in the manner of the check on `clip.webm`. That would repeat names that already stand in the table, and each new row would need its own follow-up line, which is easy to forget. It would also test only the final state, so a row that damaged something could not be told from the row after it. Checking inside the loop costs a few small directory walks and names the culprit through `SCOPED_TRACE`.

The contents come from a helper, `library()`, which maps each relative path to the bytes of the file. It has to cope with a root that does not exist yet, because the first rows are refusals and probably nothing has created the folder by then. A recursive iterator over a missing folder throws, so the helper returns an empty map in that case. Directories are left out on purpose: whether a refusal leaves an empty folder is not something these tests should settle.

The loop must also know which rows are refusals. I could add a flag to every row, but the prefixes "error: " and "reason: " that `adopted()` writes already carry that information, and a flag could contradict the answer beside it. A small `refused()` next to `adopted()` keeps the knowledge of the prefixes in one place. One row picks a folder instead of a file, so the loop reads the picked bytes only when the path is a regular file.

The rows themselves miss some ordinary inputs. The row with 63 digits shows that a malformed digest is refused, but it would pass even if the program checked only the length. A row that states the SHA-256 of "other" for a file holding "video" has 64 valid digits, and only a real comparison refuses it. Its counterpart states the true size 5 together with the true digest and must be accepted, so that a check that refuses too much fails as well.

For the subfolder I add two rows. `check_media_subfolder` is documented to count both separators and to refuse any "..", so `Show Media\Extra` should answer with `Show Media/Extra/u.mp4`, and `Show Media/../out` should give the same sentence as the existing row that starts with "..". Those are the program's stated rules, and I add no expectation for a subfolder whose treatment I would have to guess, such as an empty one.

The bytes in these rows are "video", "other" or nothing, so a fault that appears only after the first block of a copy or a hash cannot show. The header says that hashing reads 64 KiB at a time. I use three such blocks plus one byte, which is 196609 bytes, filled with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the three full blocks start at 0, 25 and 50 in the pattern and differ from one another. A block that is skipped, repeated or swapped changes the digest.

The same test first offers a file of equal size whose last byte is replaced by 'x'. In the pattern that byte is 75, so the content really differs, and the stated size cannot be what refuses it. Only a digest taken over the file to its very end can. I compare digests rather than the long strings, so that a failure does not print almost 200 KB of text.

Adoption and removal are also worth checking together. The new test adopts "first" as `clip.mp4` and a second item under `show://round-2`, and sees another file refused because the name is taken. After removing the first item it expects the same file to be accepted under the same name. In between, the removed address must no longer be mapped, while the second item keeps both its file and its entry. The picked original must survive too, since removal concerns the library's copy and not the user's own file.

The existing removal test has a related weak spot. Its map holds an entry for `keep.mp4`, but the file is never written, so the test can show only that the entry stays. A removal that deleted the neighbour's file would pass. Writing the file and comparing the root after both removals closes that, and the comment that says neither file is written has to change with it.

In the test for a file already in place, I add that the root still holds just that one file, so a copy under another name would show. I also ask `lookup_mapped_media` for an address that the map lacks: with the asset key it must find the path, and without it nothing. That pins down the last step of the lookup that the header describes, and it uses the map that the test has already loaded. The existing expectations all stay, including the two file checks after the loop, which state their intent in words. I do not assert the verified entries for copied files, because their full set probably depends on file times and would make the table brittle.

@@ -1,6 +1,8 @@
 // The producer's file lookup (adopting a picked file) and the removal of one item.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/crypto.hpp"
 #include "media/messages.hpp"
@@ -47,6 +49,23 @@
     if (!result) return "error: " + result.error();
     if (!result->ok) return "reason: " + result->reason.value_or("");
     return fs::path(*result->path).lexically_relative(root()).string();
+  }
+  // True for the texts that adopted() gives when nothing was adopted.
+  static bool refused(const std::string& answer) {
+    return answer.starts_with("error: ") || answer.starts_with("reason: ");
+  }
+
+  using Files = std::map<std::string, std::string>;
+  // The bytes of every file below the media root, by its path relative to the root. Folders are left
+  // out, and a root that does not exist yet holds nothing.
+  Files library() {
+    Files found;
+    if (!fs::exists(root())) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root()).string()] = read_file(entry.path());
+    }
+    return found;
   }
 };
 
@@ -79,6 +98,19 @@
        "reason: size_or_checksum_mismatch"},
       {"63 digits", with("a.mp4", [&](auto& r) { r.checksum_sha256 = digest.substr(1); }),
        picked("v2.mp4", "video"), "reason: size_or_checksum_mismatch"},
+      // Well formed, so only a comparison with the file's own digest can refuse it.
+      {"digest of other bytes", with("a.mp4", [](auto& r) { r.checksum_sha256 = testing::sha("other"); }),
+       picked("v4.mp4", "video"), "reason: size_or_checksum_mismatch"},
+      {"true size and digest", with("true.mp4",
+                                    [&](auto& r) {
+                                      r.file_size_bytes = 5;
+                                      r.checksum_sha256 = digest;
+                                    }),
+       picked("v5.mp4", "video"), "Game Media/true.mp4"},
+      {"subfolder with backslashes", with("u.mp4", [](auto& r) { r.subfolder = "Show Media\\Extra"; }),
+       picked("u.mp4", "video"), "Show Media/Extra/u.mp4"},
+      {"subfolder with .. inside", with("w.mp4", [](auto& r) { r.subfolder = "Show Media/../out"; }),
+       picked("w.mp4", "video"), "error: The media subfolder is not valid."},
       {"digest in capitals", with("capital.mp4", [&](auto& r) { r.checksum_sha256 = capital; }),
        picked("v3.mp4", "video"), "Game Media/capital.mp4"},
       {"picked extension", reference("clip.mp4"), picked("video.webm", "video"), "Game Media/clip.webm"},
@@ -95,7 +127,29 @@
   };
   // Order matters here: the last row asks for clip.webm with the bytes "other" and is refused only
   // because the "picked extension" row has already put "video" there.
-  for (const auto& c : cases) EXPECT_EQ(adopted(c.request, c.file), c.answer) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One row picks a folder, which has no bytes to compare.
+    const bool is_file = fs::is_regular_file(c.file);
+    const std::string bytes = is_file ? read_file(c.file) : std::string();
+    Files expected = library();
+    const MediaMap before = load_media_map(app_, root());
+
+    EXPECT_EQ(adopted(c.request, c.file), c.answer);
+
+    const MediaMap after = load_media_map(app_, root());
+    if (refused(c.answer)) {
+      EXPECT_EQ(after, before) << "a refusal leaves the map as it was";
+    } else {
+      expected[c.answer] = bytes;
+      EXPECT_EQ(lookup_mapped_media(after, *c.request.url, std::nullopt), c.answer);
+    }
+    // The whole root is compared, so a stray file or a lost older one shows in the row that caused it.
+    EXPECT_EQ(library(), expected);
+    if (is_file) {
+      EXPECT_EQ(read_file(c.file), bytes) << "the picked file never changes";
+    }
+  }
   EXPECT_EQ(read_file(root() / "Game Media" / "clip.webm"), "video") << "the taken name keeps its file";
   EXPECT_EQ(read_file(home_.path() / "Downloads" / "other.webm"), "other") << "the picked file never changes";
   // Walks the whole root after accepted and refused adoptions alike, so a partial copy left by
@@ -131,6 +185,59 @@
   // Compared in canonical form, because a home folder reached through a link would otherwise
   // differ in text from the resolved path.
   EXPECT_EQ(resolved->path, fs::canonical(target).string());
+
+  // Neither command put a second file beside the target.
+  const Files only{{"Game Media/clip.mp4", "in place"}};
+  EXPECT_EQ(library(), only);
+  // The map does not hold this address, so the asset key alone has to lead to the file.
+  EXPECT_EQ(lookup_mapped_media(map, "show://elsewhere", "Round/clip"), "Game Media/clip.mp4");
+  EXPECT_FALSE(lookup_mapped_media(map, "show://elsewhere", std::nullopt).has_value());
+}
+
+TEST_F(Lookup, AdoptsAFileLongerThanOneReadWhole) {
+  // Files are hashed 64 KiB at a time. 251 does not divide that, so the three full blocks differ
+  // and a block left out, repeated or swapped changes the digest.
+  std::string bytes(3 * 64 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // Same size, other last byte: only a digest taken to the very end tells the two apart.
+  std::string altered = bytes;
+  altered.back() = 'x';
+
+  MediaPathRequest r = reference("long.mp4");
+  r.file_size_bytes = bytes.size();
+  r.checksum_sha256 = testing::sha(bytes);
+  EXPECT_EQ(adopted(r, picked("altered.mp4", altered)), "reason: size_or_checksum_mismatch");
+  EXPECT_TRUE(library().empty());
+
+  EXPECT_EQ(adopted(r, picked("long.mp4", bytes)), "Game Media/long.mp4");
+  // Digests rather than the bytes, to keep a failure readable.
+  EXPECT_EQ(testing::sha(read_file(root() / "Game Media" / "long.mp4")), r.checksum_sha256);
+}
+
+TEST_F(Lookup, ARemovedItemFreesItsNameForAnotherFile) {
+  const fs::path first = picked("first.mp4", "first");
+  const fs::path second = picked("second.mp4", "second");
+  const MediaPathRequest r = reference("clip.mp4");
+  MediaPathRequest neighbour = reference("neighbour.mp4");
+  neighbour.url = "show://round-2";
+  ASSERT_EQ(adopted(r, first), "Game Media/clip.mp4");
+  ASSERT_EQ(adopted(neighbour, picked("neighbour.mp4", "next door")), "Game Media/neighbour.mp4");
+  EXPECT_EQ(adopted(r, second), "error: " + std::string(kNameTakenBeforeCopy));
+
+  auto removed = remove_media(app_, r);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->ok);
+  Files expected{{"Game Media/neighbour.mp4", "next door"}};
+  EXPECT_EQ(library(), expected);
+  EXPECT_EQ(read_file(first), "first") << "removal takes the library's copy, not the picked file";
+  const MediaMap map = load_media_map(app_, root());
+  EXPECT_FALSE(lookup_mapped_media(map, *r.url, std::nullopt).has_value());
+  EXPECT_EQ(lookup_mapped_media(map, *neighbour.url, std::nullopt), "Game Media/neighbour.mp4");
+
+  // The file that was refused a moment ago now gets the name.
+  EXPECT_EQ(adopted(r, second), "Game Media/clip.mp4");
+  expected["Game Media/clip.mp4"] = "second";
+  EXPECT_EQ(library(), expected);
 }
 
 TEST_F(Lookup, RemoveForgetsTheItemAndItsFile) {
@@ -148,8 +255,9 @@
   EXPECT_FALSE(fs::exists(map_file())) << "nothing to forget writes no map";
 
   write_file(root() / "Game Media" / "shared.mp4", "shared");
-  // Two keys of different form share one file, and neither gone.mp4 nor keep.mp4 is ever written
-  // to disk.
+  write_file(root() / "Game Media" / "keep.mp4", "keep");
+  // Two keys of different form share one file. gone.mp4 is never written to disk, while keep.mp4 is
+  // there to show a removal that takes more than its own file.
   ASSERT_TRUE(save_media_map(app_, {{"show://a", "Game Media/shared.mp4"},
                                     {"url::show://b", "Game Media/shared.mp4"},
                                     {"show://gone", "Game Media/gone.mp4"},
@@ -169,6 +277,8 @@
   ASSERT_TRUE(remove_media(app_, gone));
   const MediaMap left{{"show://keep", "Game Media/keep.mp4"}};
   EXPECT_EQ(load_media_map(app_, root()), left);
+  const Files kept{{"Game Media/keep.mp4", "keep"}};
+  EXPECT_EQ(library(), kept) << "the file of another item stays";
 }
 
 }  // namespace
